Make the in-kernel copy handle every payload that is one open file's range. Today an open file piece with padding goes to the kernel, but only the file's bytes land: the padding is never written, the checksum table does not account for it, and the copy still reports success. The padding must reach the image and the table, and progress must count it. A range split over consecutive pieces of the same open file, or given through a piece list, should also be copied in the kernel, and a source that ends early must name the piece that fell short.

The decision to copy in the kernel rests on `single_file`. It accepts a payload only when there is no list, the span holds exactly one piece, and that piece is a `File` with an open handle. It never looks at `padding`. The accepted piece goes to `copy_through_kernel`, which takes `source.length` as the whole length of its work.

That is wrong for a padded piece. `PayloadPiece` defines `padding` as zero bytes after the file's, and they belong to the payload. The in-kernel loop stops at `source.length`, the read-back covers the same length, and the outcome is `Complete`, which `copy_payload` turns into an empty `PayloadOutcome`, meaning `Done`. The caller is told that all is well while the end of the payload is missing.

Take an open file piece with `length` 5000 and `padding` 1144, under `CopyMethod::Kernel`. The payload is 6144 bytes, so it spans two blocks of 4096. Today the loop copies 5000 bytes and reports 5000 of 5000. The second table entry is computed over the 904 file bytes in that block, although the block holds 2048 payload bytes. Bytes 5000 to 6143 of the payload are not written at all.

The same function is also too narrow. Two pieces that cover one file from 0 to 1048576 and then for another 500000 bytes are a single range of a single file, yet the size test sends them through memory. A `PieceList` is refused outright, even if it holds one open file. The header describes the in-kernel copy as being for a payload of one open file's range alone, and both of these payloads fit that description.

The smallest repair would be to refuse a padded piece in `single_file`, so that it goes through memory. That gives correct bytes, but on a file server it gives up the server-side copy because of what is usually a handful of zeros. I prefer to describe what the kernel can take as a run: a file, an offset, a length and the zeros behind it. `FileRun` holds that, and its `add` accepts the payload's pieces one at a time. A piece continues the run when it has the same handle, starts where the run ends, and has no padding before it. Padding in the middle therefore ends the match, and the whole payload goes through memory.

Empty pieces need some care. An empty `Memory` or `Zeros` piece contributes nothing and can be passed over, as can an empty range of an open file. An empty piece that is opened on demand cannot, because it still has to be opened and verified. An empty `Made` piece is refused too, because the copy through memory probably still calls its `fill`, and that call may fail. Refusing both keeps their side effects where they are now.

A run without any file bytes is not offered to the kernel, since there is nothing for it to copy. An empty file piece thus takes the memory path instead of passing through the kernel loop without a step. The result should be `Done` either way, because a read-ahead of no bytes hands over an empty chunk at once.

For the padding I considered handing over to the memory copy once the file's bytes are in. It would work, but it has to resume at a multiple of `kReadBackSize`, so it would read up to 256 KiB of the source again just to append zeros. Writing the zeros with `write_at` straight behind the file's bytes is simpler and leaves the source alone. The buffer is capped at `kReadBackSize`, so a large padding does not cause a large allocation.

Now there are two writers, the kernel and the zero writer, and both must do the same things after each step: advance the position, allow the checksums, start writeback, report progress, and keep the checksum lag bounded. I move that state into a `Landing` class, which also owns the `ReadAhead`. Its lambda captures `this`, so the object must stay where it is. The deleted copy of `ReadAhead` ensures that, and declaring it as the last member stops its worker before the other members go away.

The read-back has to span the file's bytes and the padding together. `allow` releases only chunks that end at or below the given position, so the chunk that contains the end of the file waits for the zeros that complete it. In the 5000 and 1144 example, the only chunk ends at 6144. It is not released at 5000, and it is released once the zeros are written. The second table entry then covers all 2048 bytes of its block, and progress reports 5000 of 6144 and then 6144 of 6144. Each block is thus checksummed once, from its final content.

The fallback keeps its meaning. When the kernel returns `Unsupported` or `Failed`, the copy still resumes at the last read-back boundary once the checksums have reached it, and the memory path finishes the payload, padding included. On a platform without an in-kernel copy, the first call returns `Unsupported` before any zero is written, so `write_at` never runs beside the read-back there. Where the kernel copy does work, reads at an offset leave the file position alone, so the two threads do not disturb each other.

Joining pieces also affects error reporting. At `EndOfSource`, `copy_payload` returns `ReadFailed` and leaves `failed_piece` at its default of 0, which is right only while there is one piece. With the two ranges above and a source that ends at byte 1200000, the missing byte belongs to the piece at index 1. `piece_holding` finds it from the position the copy reached, and it steps over leading empty pieces. The outcome field becomes `reached`, because it now serves that lookup as well as the handover.

The choice of method otherwise stays as it is. `ReadWrite` never looks for a run, `Kernel` takes whatever run there is, and `Automatic` takes it only when `copies_on_the_server` agrees. For a long folder list, the scan stops at the first piece that does not fit, which is probably the metadata at its start. Image conversion passes one range from offset 0 without padding, so it gets the same copy and the same progress total as today.

Tests should run a padded open piece under every `CopyMethod` and compare the image bytes and the table with those of `ReadWrite`, with one padding that stays inside the file's last block and one that crosses into further blocks. They should also cover two adjoining ranges, a gap between ranges, padding in the middle, a list holding one open file, and a source that ends inside the second of two joined pieces, with `failed_piece` equal to 1. The final progress call should report the full payload length as both numbers.

@@ -1,6 +1,8 @@
 #include "writing/payload_copy.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "image/checksum.h"
 #include "image/record_header.h"
@@ -12,7 +14,8 @@
 
 static_assert(kLargeChunkSize % kBlockSize == 0 && kCachedChunkSize % kBlockSize == 0);
 // The in-kernel copy's checksums read the image back in pieces small enough
-// to stay in the core's own cache between the read and the checksum.
+// to stay in the core's own cache between the read and the checksum. The
+// padding after a file is written in pieces of at most this size.
 constexpr std::size_t kReadBackSize = std::size_t{256} << 10;
 static_assert(kReadBackSize % kBlockSize == 0);
 // Bytes a copy_file_range call: large enough that calls cost nothing, small
@@ -72,6 +75,67 @@
     std::span<const PayloadPiece> span_;
     const PieceList* list_;
 };
+
+// The index of the piece that holds payload byte `at`.
+std::size_t piece_holding(const Pieces& pieces, std::uint64_t at)
+{
+    std::size_t index = 0;
+    while (index < pieces.size() && at >= length_of(pieces[index])) {
+        at -= length_of(pieces[index]);
+        ++index;
+    }
+    return index;
+}
+
+// One open file's range and the padding after it, as the in-kernel copy takes
+// them, put together from however many pieces tell it.
+struct FileRun {
+    const FileHandle* file = nullptr;
+    std::uint64_t offset = 0;   // where the range starts in the file
+    std::uint64_t length = 0;   // the file's bytes
+    std::uint64_t padding = 0;  // the zero bytes after them
+
+    // Adds the payload's next piece; false when it does not go on with the run.
+    [[nodiscard]] bool add(const PayloadPiece& piece)
+    {
+        if (piece.kind != PayloadPiece::Kind::File) {
+            // Even an empty piece made on demand is asked for its bytes, and may fail.
+            return length_of(piece) == 0 && piece.kind != PayloadPiece::Kind::Made;
+        }
+        if (piece.file == nullptr) {
+            return false;  // to be opened and verified, even when empty
+        }
+        if (length_of(piece) == 0) {
+            return true;
+        }
+        if (file == nullptr) {
+            file = piece.file;
+            offset = piece.offset;
+        }
+        if (piece.file != file || piece.offset != offset + length || padding != 0) {
+            return false;
+        }
+        length += piece.length;
+        padding = piece.padding;
+        return true;
+    }
+};
+
+// The payload as one run, if it is that alone and has bytes of the file.
+std::optional<FileRun> whole_file_run(const Payload& payload)
+{
+    const Pieces pieces(payload);
+    FileRun run;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!run.add(pieces[i])) {
+            return std::nullopt;
+        }
+    }
+    if (run.length == 0) {
+        return std::nullopt;
+    }
+    return run;
+}
 
 // Fills the payload's chunks from its pieces in turn, on the read-ahead's
 // thread: it opens a piece to be opened on demand when it reaches it, and
@@ -186,65 +250,124 @@
 
 struct KernelCopyOutcome {
     KernelCopyEnd end;
-    std::uint64_t resume_at;  // where the copy through memory takes over
-};
-
-// The checksums are taken from the destination's own bytes as they land: a
+    std::uint64_t reached;  // HandedOver: where the copy through memory takes over; else the bytes that landed
+};
+
+// Follows the bytes that land in the image without passing through the
+// read-ahead. The checksums are taken from the destination's own bytes: a
 // thread trails the copy and reads each written range back from the page
 // cache, so that the table describes exactly what is in the image even when
 // the source changes while it is copied.
-KernelCopyOutcome copy_through_kernel(const Payload& payload, const PayloadPiece& source, Writeback& writeback,
+class Landing {
+public:
+    // `length` payload bytes are to land, from the first on.
+    Landing(const Payload& payload, std::uint64_t length, Writeback& writeback, const CopyProgress& progress)
+        : payload_(payload), length_(length), writeback_(writeback), progress_(progress),
+          checksums_(
+              length, kReadBackSize,
+              [this](std::uint64_t index, std::span<std::uint8_t> buffer) { return read_back(index, buffer); },
+              ReadAheadUse::CheckOnly)
+    {
+        checksums_.start();
+    }
+
+    // The payload bytes that have landed.
+    [[nodiscard]] std::uint64_t done() const { return done_; }
+
+    // The image holds `count` bytes more.
+    void landed(std::uint64_t count)
+    {
+        done_ += count;
+        checksums_.allow(done_);
+        writeback_.landed(payload_.destination_offset + done_);
+        report(progress_, done_, length_);
+    }
+
+    // Waits where the checksums have fallen too far behind; -1 when one failed.
+    [[nodiscard]] int keep_up()
+    {
+        return done_ > kMaxChecksumLag ? checksums_.wait_until_read(done_ - kMaxChecksumLag) : 0;
+    }
+
+    // Waits for the checksums of the chunks below `end`; -1 when one failed.
+    [[nodiscard]] int wait_for_checksums(std::uint64_t end) { return checksums_.wait_until_read(end); }
+
+private:
+    [[nodiscard]] std::int64_t read_back(std::uint64_t index, std::span<std::uint8_t> buffer) const
+    {
+        const std::uint64_t from = index * kReadBackSize;
+        if (read_at(payload_.destination, payload_.destination_offset + from, buffer) !=
+            static_cast<std::int64_t>(buffer.size())) {
+            return -1;
+        }
+        checksum_blocks(buffer, from / kBlockSize, payload_.checksum_table);
+        return static_cast<std::int64_t>(buffer.size());
+    }
+
+    const Payload& payload_;
+    const std::uint64_t length_;
+    Writeback& writeback_;
+    const CopyProgress& progress_;
+    std::uint64_t done_ = 0;
+    ReadAhead checksums_;  // last, so that its thread stops before the rest goes
+};
+
+// Writes `padding` zero bytes behind what has landed; -1 when a write or a checksum failed.
+int write_padding(const Payload& payload, std::uint64_t padding, Landing& landing)
+{
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(padding, kReadBackSize)));
+    while (padding > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(padding, zeros.size()));
+        if (write_at(payload.destination, payload.destination_offset + landing.done(),
+                     std::span<const std::uint8_t>(zeros).first(count)) != 0) {
+            return -1;
+        }
+        landing.landed(count);
+        if (landing.keep_up() != 0) {
+            return -1;
+        }
+        padding -= count;
+    }
+    return 0;
+}
+
+// The file's bytes go through the kernel, the padding after them is written from here.
+KernelCopyOutcome copy_through_kernel(const Payload& payload, const FileRun& run, Writeback& writeback,
                                       const CopyProgress& progress)
 {
-    const std::uint64_t length = source.length;
-    ReadAhead checksums(
-        length, kReadBackSize,
-        [&payload](std::uint64_t index, std::span<std::uint8_t> buffer) -> std::int64_t {
-            const std::uint64_t from = index * kReadBackSize;
-            if (read_at(payload.destination, payload.destination_offset + from, buffer) !=
-                static_cast<std::int64_t>(buffer.size())) {
-                return -1;
-            }
-            checksum_blocks(buffer, from / kBlockSize, payload.checksum_table);
-            return static_cast<std::int64_t>(buffer.size());
-        },
-        ReadAheadUse::CheckOnly);
-    checksums.start();
-    std::uint64_t done = 0;
-    while (done < length) {
-        const std::uint64_t step = std::min(kKernelCopyStep, length - done);
-        const KernelCopyResult result = copy_in_kernel(*source.file, source.offset + done, payload.destination,
-                                                       payload.destination_offset + done, step);
+    const std::uint64_t length = run.length + run.padding;
+    Landing landing(payload, length, writeback, progress);
+    while (landing.done() < run.length) {
+        const std::uint64_t step = std::min(kKernelCopyStep, run.length - landing.done());
+        const KernelCopyResult result = copy_in_kernel(*run.file, run.offset + landing.done(), payload.destination,
+                                                       payload.destination_offset + landing.done(), step);
         if (result.copied > 0) {
-            done += result.copied;
-            checksums.allow(done);
-            writeback.landed(payload.destination_offset + done);
-            report(progress, done, length);
+            landing.landed(result.copied);
         }
         switch (result.status) {
         case KernelCopyStatus::Copied:
             break;
         case KernelCopyStatus::EndOfSource:
-            return {KernelCopyEnd::ReadFailed, done};
+            return {KernelCopyEnd::ReadFailed, landing.done()};
         case KernelCopyStatus::Unsupported:
         case KernelCopyStatus::Failed: {
             // The copy through memory tells a read fault from a write fault
             // and goes on where it can, from where the checksums have reached.
-            const std::uint64_t resume_at = done / kReadBackSize * kReadBackSize;
-            if (checksums.wait_until_read(resume_at) != 0) {
-                return {KernelCopyEnd::WriteFailed, done};
+            const std::uint64_t resume_at = landing.done() / kReadBackSize * kReadBackSize;
+            if (landing.wait_for_checksums(resume_at) != 0) {
+                return {KernelCopyEnd::WriteFailed, landing.done()};
             }
             return {KernelCopyEnd::HandedOver, resume_at};
         }
         }
-        if (done > kMaxChecksumLag && checksums.wait_until_read(done - kMaxChecksumLag) != 0) {
-            return {KernelCopyEnd::WriteFailed, done};
-        }
-    }
-    if (checksums.wait_until_read(length) != 0) {
-        return {KernelCopyEnd::WriteFailed, done};
-    }
-    return {KernelCopyEnd::Complete, done};
+        if (landing.keep_up() != 0) {
+            return {KernelCopyEnd::WriteFailed, landing.done()};
+        }
+    }
+    if (write_padding(payload, run.padding, landing) != 0 || landing.wait_for_checksums(length) != 0) {
+        return {KernelCopyEnd::WriteFailed, landing.done()};
+    }
+    return {KernelCopyEnd::Complete, landing.done()};
 }
 
 PayloadOutcome copy_through_memory(const Payload& payload, std::uint64_t length, std::uint64_t start,
@@ -280,14 +403,17 @@
     }
 }
 
-// The one open file's range that an in-kernel copy could take, if the payload is that alone.
-const PayloadPiece* single_file(const Payload& payload)
-{
-    if (payload.list != nullptr || payload.pieces.size() != 1 || payload.pieces[0].kind != PayloadPiece::Kind::File ||
-        payload.pieces[0].file == nullptr) {
-        return nullptr;
-    }
-    return payload.pieces.data();
+// The run that the in-kernel copy is to take, if the method and the payload allow one.
+std::optional<FileRun> run_for_kernel(const Payload& payload, CopyMethod method)
+{
+    if (method == CopyMethod::ReadWrite) {
+        return std::nullopt;
+    }
+    const std::optional<FileRun> run = whole_file_run(payload);
+    if (run && method == CopyMethod::Automatic && !copies_on_the_server(*run->file, payload.destination)) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 }  // namespace
@@ -332,20 +458,18 @@
     const std::uint64_t length = payload_length(payload);
     Writeback writeback(payload.destination, payload.destination_offset);
     std::uint64_t start = 0;
-    const PayloadPiece* source = single_file(payload);
-    if (source != nullptr &&
-        (method == CopyMethod::Kernel ||
-         (method == CopyMethod::Automatic && copies_on_the_server(*source->file, payload.destination)))) {
-        const KernelCopyOutcome outcome = copy_through_kernel(payload, *source, writeback, progress);
+    if (const std::optional<FileRun> run = run_for_kernel(payload, method)) {
+        const KernelCopyOutcome outcome = copy_through_kernel(payload, *run, writeback, progress);
         switch (outcome.end) {
         case KernelCopyEnd::Complete:
             return {};
         case KernelCopyEnd::ReadFailed:
-            return {PayloadResult::ReadFailed};
+            // The source ended there: the piece that holds the first missing byte failed.
+            return {PayloadResult::ReadFailed, piece_holding(Pieces(payload), outcome.reached)};
         case KernelCopyEnd::WriteFailed:
             return {PayloadResult::WriteFailed};
         case KernelCopyEnd::HandedOver:
-            start = outcome.resume_at;
+            start = outcome.reached;
             break;
         }
     }
